The animated progress test reads back only the bar's own value and target, so a bar whose image lags behind or ignores a move would pass. It also sets an instant value only after the earlier move has ended. Please extend the tests so that the fill image is checked along with the value during animated moves. They should also cover an instant value that cuts a running move short, moves under a slowed or stopped time scale, and an image taking the bar's value when the bar wakes. A failed value-and-image check should report both numbers.

The test AnAnimatedProgressMovesFromWhereItIs turns on animateValue, sets a half-second linear move and records what onValueChanged delivers. It never assigns bar.fillImage, so the bar has no image to drive. The fixture does have an image, fill, on the same object, but this test does not read its FillAmount(). If the animated path updated the value and forgot the image, every expectation here would still hold. For a progress bar that is the failure a player would see first.

The end of the same test has a second gap. SetValueInstant(0.75f) is called after t.Frames(2), and by then the way back from 0.5 has reached 0. No move is running, so the following t.Frame() has nothing left that could overwrite 0.75. The final expectation therefore shows that an instant value holds on an idle bar. It does not show that an instant value stops a move that is still under way, which is the harder case.

Two more promises come from the Progressor header. A move takes animationDuration seconds of game time, so it has to follow the time scale. When a bar wakes, its image takes the bar's value, so that a fill amount from a loaded file does not win over the bar. Both are easy to break without noticing, and both can be tested with what the fixture already offers.

Three tests now need the same setup: the image attached, animateValue on, half a second, linear. I put that into a fixture method, AnimateBar, and let the existing animated test use it as well. I don't want to assign fillImage in the fixture for every test, because a test that drives the image directly is clearer when no bar is attached to it. Calling AnimateBar makes the connection explicit where it matters.

The value and the image must agree at every checkpoint, so I want one check for both. A void helper with two EXPECT_EQ calls would report the helper's line on failure, and with several checkpoints in one test that does not say which step went wrong. Shows returns a testing::AssertionResult instead. EXPECT_TRUE then reports the line of the caller, and the failure message carries both the value and the fill amount. Exact comparison is fine, because the frame step and the chosen values are exact in binary.

In the existing test I split the two-frame wait so that each step can be inspected. Right after SetValue(0.0f) interrupts the move, the target should be 0 while the bar and the image both stand at 0.5. One frame later both should be at 0.25, and after the next both at 0. Suppose the image stayed at 1 throughout: the present expectations accept that, whereas Shows(0.5f) fails and prints a value of 0.5 beside a fill of 1. The list of heard values stays as it is, and I check it once more after the instant change, where exactly one further entry, 0.75, should follow.

For the interruption by an instant value, I start a move to 1, run one frame to reach 0.5, and call SetValueInstant(0.25f). The value, the target and the image should read 0.25 at once. Then I run two frames, which is longer than the quarter second the old move had left. If that move were still alive, it would have carried the bar to 1 by then, so reading 0.25 again is real evidence that it stopped. In the present sequence such a leftover move cannot show up, because it has already finished.

For game time I start the move at a time scale of 0.5. One quarter-second frame is then an eighth of a second of game time, so a half-second linear move from 0 to 1 stands at 0.25. With the scale at 0, four frames should leave it there. Back at 1, the next frame brings it to 0.75, and the one after overshoots the duration and should land exactly on 1. A bar running on real time would already read 0.5 after the first frame, so the test separates the two clocks immediately. The opening comment says a half-second tween is at its end after two frames, which holds only at time scale 1, so it has to say so.

The waking case needs a bar that has not woken yet, and the fixture's bar sits on an active object from the start. I create another image, deactivate its object and only then add a Progressor, since a component wakes when its object is first active. The bar gets 0.25, the image is then set to 0.9 the way a loaded file might leave it, and activating the object should bring the image to 0.25. A dormant object would also work, but it would bypass the fixture's ImageElement helper for no gain.

I leave two things alone. The headers do not say whether setting an unchanged value notifies listeners, nor how the bar treats an animation duration of 0, so a test would only pin down a guess. I also don't assert the image's fill between the first SetValue(2.0f) and the first frame, because assigning fillImage to a bar that is already awake probably does not update the image by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks a progress bar's value and the tweens that drive alpha and fill, reading each result back
  * from the bar, image or canvas group it lands in. The bar sits on the same object as its fill
- * image. Time moves by t.Frame(), a quarter second a step, so a half-second linear tween is
- * halfway after one frame and at its end after two.
+ * image. Time moves by t.Frame(), a quarter second a step, so at time scale 1 a half-second linear
+ * tween is halfway after one frame and at its end after two.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
   // Must stay declared before bar, whose initialiser adds the Progressor to this image's object.
   Image& fill = ImageElement("fill", {0, 0}, {100, 10});
   Progressor& bar = fill.GetGameObject().AddComponent<Progressor>();
+
+  // The bar drives its image, and a move of its value is linear and takes half a second.
+  void AnimateBar() {
+    bar.fillImage = &fill;
+    bar.animateValue = true;
+    bar.animationDuration = 0.5f;
+    bar.ease = engine::Ease::Linear;
+  }
+  // Whether the bar and its image both stand at `value`; a failure tells where each of them is.
+  testing::AssertionResult Shows(float value) const {
+    if (bar.Value() == value && fill.FillAmount() == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << bar.Value() << ", fill " << fill.FillAmount();
+  }
 };
 
 TEST_F(ProgressAndTweensTest, ProgressValuesAreClampedToZeroToOne) {
@@ -42,9 +55,7 @@
 }
 
 TEST_F(ProgressAndTweensTest, AnAnimatedProgressMovesFromWhereItIs) {
-  bar.animateValue = true;
-  bar.animationDuration = 0.5f;
-  bar.ease = engine::Ease::Linear;
+  AnimateBar();
   std::vector<float> heard;
   bar.onValueChanged.Add([&](float v) { heard.push_back(v); });
   // The target is clamped to 1 at once, while the value stays at 0 until a frame runs.
@@ -53,13 +64,60 @@
   EXPECT_EQ(bar.Value(), 0.0f);
   t.Frame();
   bar.SetValue(0.0f);  // interrupts at 0.5 and heads back
-  t.Frames(2);
+  EXPECT_EQ(bar.TargetValue(), 0.0f);
+  EXPECT_TRUE(Shows(0.5f));
+  t.Frame();
+  EXPECT_TRUE(Shows(0.25f));
+  t.Frame();
+  EXPECT_TRUE(Shows(0.0f));
   // The way back takes a fresh half second from 0.5, hence steps of 0.25. The SetValue calls add
   // no entries of their own.
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.25f, 0.0f}));
   bar.SetValueInstant(0.75f);
   t.Frame();
-  EXPECT_EQ(bar.Value(), 0.75f);
+  EXPECT_TRUE(Shows(0.75f));
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.25f, 0.0f, 0.75f}));
+}
+
+TEST_F(ProgressAndTweensTest, AnInstantValueStopsARunningMove) {
+  AnimateBar();
+  bar.SetValue(1.0f);
+  t.Frame();
+  bar.SetValueInstant(0.25f);  // the move stands at 0.5 with a quarter second left
+  EXPECT_EQ(bar.TargetValue(), 0.25f);
+  EXPECT_TRUE(Shows(0.25f));
+  t.Frames(2);  // long enough for the old move to have reached 1
+  EXPECT_TRUE(Shows(0.25f));
+}
+
+TEST_F(ProgressAndTweensTest, AnAnimatedProgressRunsInGameTime) {
+  AnimateBar();
+  engine::Time& time = t.World().GetTime();
+  time.SetTimeScale(0.5f);
+  bar.SetValue(1.0f);
+  t.Frame();  // an eighth of a second of game time
+  EXPECT_TRUE(Shows(0.25f));
+  time.SetTimeScale(0.0f);
+  t.Frames(4);
+  EXPECT_TRUE(Shows(0.25f));
+  time.SetTimeScale(1.0f);
+  t.Frame();
+  EXPECT_TRUE(Shows(0.75f));
+  t.Frame();
+  EXPECT_TRUE(Shows(1.0f));
+}
+
+TEST_F(ProgressAndTweensTest, AWakingBarGivesItsImageItsValue) {
+  Image& image = ImageElement("loaded", {0, 20}, {100, 10});
+  engine::GameObject& object = image.GetGameObject();
+  object.SetActive(false);  // a bar added now wakes only when the object becomes active
+  auto& loaded = object.AddComponent<Progressor>();
+  loaded.fillImage = &image;
+  loaded.SetValue(0.25f);
+  image.SetFillAmount(0.9f);  // as a loaded file may leave it
+  object.SetActive(true);
+  EXPECT_EQ(loaded.Value(), 0.25f);
+  EXPECT_EQ(image.FillAmount(), 0.25f);
 }
 
 TEST_F(ProgressAndTweensTest, FadeAndFillTweensReachTheirEndsWithinRange) {
